When OK is refused because a text field holds characters outside ASCII, the settings dialog selects the field's entire text. In a multi-line box that may be many lines, and the next key pressed replaces all of it, although perhaps a single accented letter was at fault. The user is also left to hunt for that letter. After such a refusal, the first offending characters should be selected and in view, in one-line, suggestion and multi-line fields alike. Refused number fields should still be selected whole, and the message texts should stay as they are.

Validate picks a message for the text it refuses, shows it in a message box, gives the control the focus and then calls edit->SelectAll(). That last call is the same for every kind of refusal. For a number it is right: the box holds one short value, the value as a whole is wrong, and typing over it is the quickest correction.

For the ASCII refusal it is wrong. That branch covers Text, TextList and MultiLineText fields with asciiOnly set, and there a single character can cause the refusal while the rest of the text is fine. With the whole text selected and the focus already in the box, the next key replaces everything. In a MultiLineText field that can be many lines of writing, lost in the moment after the dialog has asked for a small correction. The message also gives no position, so the user has to find the character unaided.

Take a multi-line field holding "Meet at the café." and, on a second line, "Bring fuel.". Today the refusal selects both lines, and pressing e to mend the accent leaves a box that contains just "e". What I want is a selection from position 15 to 16, which is the é alone, so that the same key gives "cafe" and leaves the second line untouched.

The smallest remedy would be to drop SelectAll for these fields and leave the caret where it is. That protects the text but still does not show what is wrong. Naming the character in the message would help with that, but it changes a text that should stay, and the user would still have to search a long box for it. Selecting the offending characters solves both halves, so Validate records whether the refusal concerns the whole text or a part of it, and chooses the selection accordingly. The number branches leave that flag at its initial value and therefore keep SelectAll.

I select the first run of adjacent non-ASCII characters, not exactly one character. Where wxString holds UTF-16, a character beyond the basic plane takes two units, and selecting one unit would split the pair. A run always includes both halves. It also suits a pasted word in another alphabet, which the user can replace in one go. Runs separated by ASCII text are handled one at a time: "résumé" first selects 1 to 2, and once that is mended the next OK is refused with the second é selected. A single selection cannot cover both without covering the good text between them.

The delicate part is positions in a box of several lines. SetSelection takes the control's own positions, and these are not always indices into GetValue: the plain Windows edit control counts a line break as two positions, while the text handed back has a single "\n" there. With "Bring fuel." on the first line and "Stop at the café." on the second, the é has index 27 in the text. That is also its position where a break counts as one, but on Windows it is 28. Using the index directly would select the f before it, and the error would grow by one with each further line.

I could adjust for this with a platform conditional, but the control can answer the question itself. I go through its lines with GetNumberOfLines and GetLineText, find the run within a line, and add the position that XYToPosition gives for that line's start. On Windows these lines are the displayed ones, including wrapped ones, whereas GTK counts lines by their breaks. Since all three calls use the same notion of a line on a given platform, the sum is right either way. A run that happens to be wrapped across two displayed lines is selected up to the wrap, which still points at the right place.

One-line boxes and combo boxes have no breaks, so an index into GetValue serves as the position. The combo box is reached through wxTextEntry, as Validate already does, so TextList needs no separate case. For the multi-line box I also call ShowPosition, because the offending line may be scrolled out of sight and I do not want to rely on every port scrolling to a new selection. If no position can be obtained, the selection stays as it was. Falling back to SelectAll there would bring back the very hazard I am removing.

The order of the steps matters too. Giving an entry the focus can itself select its content on some platforms, so the new selection has to be made after SetFocus, in the place where SelectAll is called now. What is refused, the wording and the false result of Validate all remain the same.

A test should dismiss the message box and then read the selection. I would pin a one-line field, a suggestion field, and a multi-line field whose accent sits on the second line, comparing the selected string there instead of a raw position so that the check holds on every platform. A refused number such as "abc" should still come back selected in full.

@@ -5,6 +5,7 @@
 #include "editor/windows/qxDcPainter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <wx/app.h>
@@ -27,6 +28,43 @@
 constexpr size_t kFieldsInOneColumn = 16;
 // The height of a list of which several entries may be chosen (the mission's car lists).
 constexpr int kMultiSelectHeight = 64;
+
+// A stretch of a text box in the positions SetSelection takes: from the first character to past the last.
+struct qxTextSpan
+{
+    long from;
+    long to;
+};
+
+// The first run of characters outside ASCII; none when there are no such characters. A run rather than one
+// character keeps the two halves of a surrogate pair together where wxString holds UTF-16.
+std::optional<qxTextSpan> FindNonAsciiRun(const wxString& text)
+{
+    const auto isAscii = [](const wxUniChar& character) { return character.IsAscii(); };
+    const auto first = std::find_if_not(text.begin(), text.end(), isAscii);
+    if (first == text.end())
+        return std::nullopt;
+    const auto last = std::find_if(first, text.end(), isAscii);
+    return qxTextSpan{static_cast<long>(first - text.begin()), static_cast<long>(last - text.begin())};
+}
+
+// The same for a box of several lines. Its positions are not indices into GetValue (a line break counts as two
+// on Windows), so the control is asked where each line starts.
+std::optional<qxTextSpan> FindNonAsciiRunInLines(const wxTextCtrl& box)
+{
+    const int lineCount = box.GetNumberOfLines();
+    for (int line = 0; line < lineCount; ++line)
+    {
+        const std::optional<qxTextSpan> run = FindNonAsciiRun(box.GetLineText(line));
+        if (!run.has_value())
+            continue;
+        const long lineStart = box.XYToPosition(0, line);
+        if (lineStart < 0)
+            return std::nullopt;
+        return qxTextSpan{lineStart + run->from, lineStart + run->to};
+    }
+    return std::nullopt;
+}
 
 class qxFieldValidator : public wxValidator
 {
@@ -105,6 +143,8 @@
         float floatValue = 0.0f;
         int32_t intValue = 0;
         const char16_t* message = nullptr;
+        // A number is retyped whole; a text is wrong only where it leaves ASCII.
+        bool wholeTextRefused = true;
         if (m_field.kind == qxSettingsField::Kind::Float && !ParseFloatField(text, floatValue))
             message = kFloatFieldMessage;
         else if (m_field.kind == qxSettingsField::Kind::Int && !ParseIntField(text, intValue))
@@ -112,14 +152,20 @@
         else if ((m_field.kind == qxSettingsField::Kind::Text || m_field.kind == qxSettingsField::Kind::TextList ||
                   m_field.kind == qxSettingsField::Kind::MultiLineText) &&
                  m_field.asciiOnly && !IsAsciiText(text))
+        {
             message = kAsciiFieldMessage;
+            wholeTextRefused = false;
+        }
         if (message == nullptr)
             return true;
         // A long form has many number boxes: the refusal says which one.
         const wxString said = m_name.empty() ? ToWxString(message) : m_name + ": " + ToWxString(message);
         wxMessageBox(said, wxTheApp->GetAppDisplayName(), wxOK | wxICON_EXCLAMATION, parent);
         GetWindow()->SetFocus();
-        edit->SelectAll();
+        if (wholeTextRefused)
+            edit->SelectAll();
+        else
+            SelectNonAscii(*edit);
         return false;
     }
 
@@ -186,6 +232,21 @@
     }
 
   private:
+    // Selects the first characters outside ASCII and no more: with the whole text selected, the next key would
+    // replace all of it.
+    void SelectNonAscii(wxTextEntry& edit) const
+    {
+        auto* const box = dynamic_cast<wxTextCtrl*>(GetWindow());
+        const bool severalLines = box != nullptr && box->IsMultiLine();
+        const std::optional<qxTextSpan> run =
+            severalLines ? FindNonAsciiRunInLines(*box) : FindNonAsciiRun(edit.GetValue());
+        if (!run.has_value())
+            return;
+        edit.SetSelection(run->from, run->to);
+        if (severalLines)
+            box->ShowPosition(run->from);
+    }
+
     qxSettingsField& m_field;
     wxString m_name;
 };
